A guide page on the first-run screen stays blank when its picture cannot be loaded. The page shows only the plain backdrop, so a new user cannot tell a broken installation from a slow start, and nothing says that swiping still works. A page without its picture should say in Chinese which page is affected and out of how many, and how to go on: to the next page, or to the login from the last one. Pages whose pictures load must look as they do today, and a picture is still loaded only when its page is first painted.

GuidePage is an ImageView that holds the name of its picture until the first paint. Its paintEvent then takes the name with std::exchange, passes the result of ui::Image::named to setImage, and hands over to ui::ImageView::paintEvent. Nothing looks at what named returns. By its header, that function returns a null image and writes a diagnostic line when no file carries the name, so a missing resource reaches the developer's output but not the user.

The effect is easy to follow for the second page. guidePage builds the name "750_1334 2@2x". If that file is absent, the first paint stores a null image and empties imageName_. Each later paint skips the load and draws the same null image. The page has no background of its own, so probably only the scroll view's backdrop shows through. The user sees an empty screen with no explanation.

This matters more here than for a small icon, because the picture is the whole content of the page. The guide still works without it: swiping goes on paging, and a pull past the last page still opens the login. The user only has to be told so. The text therefore needs two parts: what went wrong, including which page, and what to do next.

I considered asking ui::Image::pathFor in guidePage and leaving out pages that have no file. That would make the number of pages vary, while kPages is a fixed constant on which the rest of the guide's arithmetic probably relies. It would also miss a file that exists but yields no picture. Checking image().isNull() after the load covers both cases, provided that a damaged file also gives a null image, which I expect but which still has to be checked.

The check belongs in paintEvent, because the load happens there and I want to keep it there. Loading every picture up front just to find failures would undo the reason this class exists. A child ui::Label would be the obvious way to show text, but it would have to be created and shown in the middle of a paint, which is poor practice for Qt widgets. Drawing with a QPainter once the base class has finished avoids that and leaves the widget tree as it is.

No extra flag is needed. By the time ui::ImageView::paintEvent returns, the name has been used up, so a null image can only mean that the load gave nothing. Because the test runs on every paint, the message also survives repaints, including one that setImage may itself request. The load is still tried once, so the diagnostic line is not repeated on every paint.

The page has to know its number, so the constructor takes it next to the picture name, and guidePage passes i + 1. With the second picture missing, the page reads "第 2 页图片无法显示（共 4 页）" with "向左滑动查看下一页" below it. With the fourth missing, number_ equals kPages, and the second line becomes "继续向左滑动进入登录". That advice is true there, since a pull of more than kPullToEnter, 30 points, past the last page enters the login. When a picture loads, image().isNull() is false and the page paints exactly as it does now.

For the layout I split the page at its middle and keep a gap of 12 points. On a page 667 points high the middle is 333.5, so the title sits at the bottom of a rectangle ending at 327.5 and the hint starts at 339.5. Both rectangles leave 20 points at each side, which gives 335 points of text width on a 375 point screen. QTextOption wraps by default, so on a narrower screen a long title runs onto a second line upwards, away from the hint. Text around the middle should also stay clear of the dots and the enter button, which sit near the bottom edge.

I build the texts with QString::fromUtf8 from narrow literals, because this file already writes its Chinese strings as narrow literals, and a wide literal would depend on how the compiler reads the source encoding. The letters take palette::white, and the fonts come from ui::Font, so the message uses the app's own typeface.

A test should pin down the visible difference. With one guide picture unavailable, a snapshot of that page should contain light pixels around the middle, where today there is only the backdrop, and painting the page a second time should give the same result. With all the pictures present, the snapshots should equal the present ones. The existing callers only use removeObject and scrollViewDidEndDecelerating, whose signatures and behaviour do not depend on any of this.

@@ -4,10 +4,14 @@
  * a wiggling enter button or react to a pull past the end. Both paths go through
  * enterLoginInterface, which fades the guide out; a second later removeObject deletes the guide
  * views and builds a LoginForm whose actions call back into this controller. form_ is only built
- * after scrollView_ and pc_ are deleted and nulled.
+ * after scrollView_ and pc_ are deleted and nulled. A guide page whose picture cannot be loaded
+ * shows a message in its place.
  */
 #include "login/LoginOrRegisterViewController.h"
 
+#include <QPainter>
+#include <QString>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <limits>
 #include <string>
@@ -18,6 +22,7 @@
 #include "platform/Dispatch.h"
 #include "platform/UserDefaults.h"
 #include "screens/Layout.h"
+#include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
@@ -29,6 +34,12 @@
 constexpr int kScrollViewTag = 999;
 constexpr double kFadeSeconds = 1.0;
 constexpr double kPullToEnter = 30;
+// The message on a guide page without its picture, in points: the font sizes of its title and its
+// hint, the gap between the two, and the margin left at each side.
+constexpr double kMissingTitleSize = 20;
+constexpr double kMissingHintSize = 15;
+constexpr double kMissingGap = 12;
+constexpr double kMissingMargin = 20;
 // The enter button's wiggle: -2.5°, +2.5°, +2.5° at equal key times, 0.2 s, for the button's life.
 constexpr double kWiggle = 0.04363323129985824;
 constexpr int kWiggleMilliseconds = 200;
@@ -71,9 +82,10 @@
 namespace {
 
 // A full-screen guide picture is decoded when its page first comes into sight, not before the first frame.
+// When that gives no picture, the page says so and tells the user how to go on. `number` counts from 1.
 class GuidePage : public ui::ImageView {
 public:
-    explicit GuidePage(std::string imageName) : imageName_(std::move(imageName)) {}
+    GuidePage(std::string imageName, int number) : imageName_(std::move(imageName)), number_(number) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -81,10 +93,36 @@
         // paint only and later paints just draw.
         if (!imageName_.empty()) setImage(ui::Image::named(std::exchange(imageName_, {})));
         ui::ImageView::paintEvent(event);
+        // The name is used up by now, so a null image means that the load gave nothing.
+        if (image().isNull()) paintMissingPicture();
     }
 
 private:
+    // Two centred texts around the middle of the page: the title ends just above it, the hint
+    // starts just below it, and either wraps away from the other.
+    void paintMissingPicture() {
+        const QString title =
+            QString::fromUtf8("第 %1 页图片无法显示（共 %2 页）").arg(number_).arg(kPages);
+        // Past the last page there is no next one: a pull there enters the login.
+        const QString hint = number_ < kPages ? QString::fromUtf8("向左滑动查看下一页")
+                                              : QString::fromUtf8("继续向左滑动进入登录");
+
+        const double middle = bounds().midY();
+        const double textWidth = bounds().width - 2 * kMissingMargin;
+        const double textHeight = middle - kMissingGap / 2;
+        const QRectF above(kMissingMargin, 0, textWidth, textHeight);
+        const QRectF below(kMissingMargin, middle + kMissingGap / 2, textWidth, textHeight);
+
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgbF(palette::white.red, palette::white.green, palette::white.blue));
+        painter.setFont(ui::Font::boldSystem(kMissingTitleSize).toQFont());
+        painter.drawText(above, title, QTextOption(Qt::AlignHCenter | Qt::AlignBottom));
+        painter.setFont(ui::Font::system(kMissingHintSize).toQFont());
+        painter.drawText(below, hint, QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+    }
+
     std::string imageName_;
+    int number_;
 };
 
 }  // namespace
@@ -104,7 +142,7 @@
     scrollView_->onDidEndDecelerating = [this] { scrollViewDidEndDecelerating(); };
     scrollView_->onDidEndDragging = [this](bool decelerate) { scrollViewDidEndDragging(decelerate); };
     for (int i = 0; i < kPages; ++i) {
-        auto* page = new GuidePage("750_1334 " + std::to_string(i + 1) + "@2x");
+        auto* page = new GuidePage("750_1334 " + std::to_string(i + 1) + "@2x", i + 1);
         page->setFrame(ui::Rect{i * W, 0, W, screen.height});
         scrollView_->addSubview(page);
     }
